Tests for refused cloud input should prove that a refusal leaves everything the caller had. Today the binary record test compares one voxel pointer, one extent and the position, on a cloud built from the same values as the records, so a leaked albedo would pass. The editor and VRML tests only count a default puff, and the rotation flag test only tries an object without flags. Please compare the held contents as well, and also cover binary records and editor files cut at any byte and VRML files cut inside their outer block. Only tests change.

The rule behind these tests is that a refused input changes nothing. The checks in place enforce only part of it, and where they are weak they are weak in the same way: they look at something a faulty reader could easily leave alone while it damages something else.

The binary record test is the clearest case. It builds its target with GrownCloud(3, 1, 2), moves it to (9, 8, 7), and after the refusal compares cell counts, the address of one voxel, the extent along x and the world position. The probabilities, the attenuation lengths, the local offset and the contents of the voxels are not compared in that loop, although the record stores them.

Adding more getters alone would not help, because of the values involved. GrownCloud fills the target from Record, the same source of physical values as the cloud behind the damaged records. Suppose a reader assigned the albedo before it noticed a bad voxel. The target would hold 0.9 before the call and 0.9 after it, so even a direct comparison of the albedo would pass.

I therefore want a target whose stored values differ from those of Record. DifferentCloud starts from Record(3, 1, 2), which keeps the grid that the loop already expects, and then sets its own probabilities, albedo, droplet density, ambient terms, attenuation lengths and vertical gradient. It also sets a local offset of (6, 5, 4). With the same hypothetical fault, the albedo goes from 0.8 to 0.9 and the difference is there to be found. The cell edge stays at 1, because changing it would change the number of cells as well.

For the comparison itself I prefer the serialized bytes to a long list of getters. Serialize writes the binary record with every voxel, so one string taken before the call and one taken after it cover the header and the voxels together, including any field that has no getter in the list. The existing checks stay, because the bytes cannot say whether a voxel object was rebuilt with equal values, while the kept pointer can. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure.

Truncation deserves its own test. A cut can fall in the middle of any field, and a reader that forgets to check the stream after one particular read is caught only by a cut at that place. The new record test takes a good record of two voxels and tries each length from 0 up to one byte less than the whole. One target serves all the lengths, because its bytes are compared after each refusal and the loop stops at the first difference.

After the loop, the same target reads the whole record. Without that step, a reader that refuses everything would satisfy the loop. The accepted record must bring in the two cells along x, the source's local offset and the albedo of 0.9, which also shows that the target really did differ beforehand.

The editor reader test has a different hole. It starts with NbVector<CloudPuff> puffs(1) and a voxel size of 42, and checks that the count is still 1 and the size still 42. The puff is default-constructed and never looked at. A reader that wrote its first puff over element 0 and then failed would leave the count at 1 and pass.

HeldOutputs closes that for both readers. It holds one puff at (1000, 2000, 3000) with size 77 and atlas cell 7, plus the voxel size of 42, and ExpectUntouched compares all four values and the count. With the same overwriting fault on a record near the origin, the position would come out near 0 instead of 1000 and the check would fail. I keep the setup and the check in one struct so that the expected values cannot drift apart between the tests that use it.

For editor files cut short, I loop over the lengths of a file with two records. The interesting length is the one that ends exactly between the records: every field that is present is complete, and only the count of 2 says that something is missing. The whole file then has to be accepted. The reader's header says that it appends, so I expect three puffs: the held one with cell 7, followed by cells 13 and 14 for puff types 1 and 2, and a voxel size of 2 in place of 42.

VRML needs a narrower range, because the format is text without a count. A prefix that ends before the first block can be a well-formed file without spheres, so demanding a refusal at each length would be wrong. Once the line DEF Outer Transform { has been read, however, the outer block stays open until the last closing brace. The loop therefore begins just after that line and ends at the length that leaves out only the final brace. Starting after the newline also avoids depending on how an unterminated opening line is treated.

The rotation flags test creates a fresh CloudRotationFlags for each bad text and checks that it stays unloaded and lets type 1 spin. That cannot tell a reader that keeps the old flags from one that clears them, since there are none. The class promises that a refused read leaves the flags as they were. I load "2\n0 1\n" first and then feed the bad text: the count must stay 2, type 1 must still be held still, and type 2 must still spin. For a bad text such as "3\n1 0\n", a reader that stored values as it parsed them would let type 1 spin, and one that cleared them would do so too, so both faults show.

The comment there speaks of spinning being allowed again, which suggests that a refusal resets the object. That reading is wrong for an object with flags, so I reword it to speak of a fresh object and describe the loaded one separately.

None of this asks the readers for new behaviour. The cut tests probably make the readers print more refusal messages, which is noise in the test output but harmless, and the inputs are small enough that the loops stay short. What still has to be checked by running the suite is that each length is refused as I expect. If one is not, that is a fault in a reader and not a reason to narrow the loop.

@@ -116,6 +116,28 @@
     double value;
 };
 
+// What a caller of a file reader may hold already: one puff and a voxel size, with values that no
+// file made here gives. A refused file must leave all of them alone.
+struct HeldOutputs {
+    HeldOutputs() : puffs(1)
+    {
+        puffs[0].position = Vector3(1000, 2000, 3000);
+        puffs[0].size = 77;
+        puffs[0].atlasCell = 7;
+    }
+    // The puff is compared by value, because a reader that wrote over it would leave the count at 1.
+    void ExpectUntouched() const
+    {
+        ASSERT_EQ(puffs.size(), 1u);
+        NimbaraTest::ExpectNear(puffs[0].position, Vector3(1000, 2000, 3000), 0);
+        EXPECT_EQ(puffs[0].size, 77.0f);
+        EXPECT_EQ(puffs[0].atlasCell, 7);
+        EXPECT_EQ(voxelSize, 42);
+    }
+    NbVector<CloudPuff> puffs;
+    double voxelSize = 42;
+};
+
 // A VRML file of two spheres in nested blocks: the inner sphere sits at the sum of both
 // translations, the outer one (after the inner block closed) at the outer translation alone.
 const char* const kNestedVrml = "#VRML V2.0 utf8\n"
@@ -182,6 +204,29 @@
         // EXPECT and not ASSERT, because the fatal assertions return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(cloud->Init(Record(nx, ny, nz), *atmosphere, context));
+        return cloud;
+    }
+
+    // A cloud of 3 x 1 x 2 cells whose physical values and places differ from those of a GrownCloud,
+    // so that a value leaking out of a refused record shows. The edge of a cell stays 1.
+    std::unique_ptr<CumulusMediocrisCloud> DifferentCloud()
+    {
+        CumulusCloudInit_S init = Record(3, 1, 2);
+        init.vaporProbability = 0.15;
+        init.transitionProbability = 0.25;
+        init.extinctionProbability = 0.35;
+        init.initialVaporProbability = 0.45;
+        init.albedo = 0.8;
+        init.dropletsPerCubicCm = 50;
+        init.ambientScattering = 0.2f;
+        init.ambientScatteringHiRes = 0.3f;
+        init.attenuation = 700;
+        init.attenuationHiRes = 750;
+        init.verticalGradient = 0.1;
+        auto cloud = NewCloud();
+        EXPECT_TRUE(cloud->Init(init, *atmosphere, context));
+        cloud->SetWorldPosition(Vector3(9, 8, 7));
+        cloud->SetLocalOffset(Vector3(6, 5, 4));
         return cloud;
     }
 
@@ -527,8 +572,8 @@
         SCOPED_TRACE(c.name);
         // A new target for each case, so that one case cannot hide what an earlier one did. Its
         // grid of 3 x 1 x 2 differs from the 2 x 2 x 1 of the records in every direction.
-        auto target = GrownCloud(3, 1, 2);
-        target->SetWorldPosition(Vector3(9, 8, 7));
+        auto target = DifferentCloud();
+        const std::string stored = Serialized(*target, context);
         // The pointer is kept, not a copy: finding the same address later shows that the old voxel
         // was left in place and not rebuilt with equal values. The indices are x = 2, z = 1, y =
         // 0.
@@ -541,7 +586,31 @@
         EXPECT_EQ(target->GetVoxel(2, 1, 0), before);
         EXPECT_EQ(target->GetExtentX(), extent);
         NimbaraTest::ExpectNear(target->GetWorldPosition(context), Vector3(9, 8, 7), 0);
-    }
+        // The cloud's own record covers every stored field of the header and of all voxels.
+        EXPECT_TRUE(Serialized(*target, context) == stored) << "a stored value changed";
+    }
+}
+
+// A cut may fall inside any field, so every length short of the whole record is tried.
+TEST_F(CloudFilesTest, RecordCutAtAnyByteLeavesTheCloudAsItWas)
+{
+    auto source = GrownCloud(2, 1, 1);
+    const std::string good = Serialized(*source, context);
+    ASSERT_EQ(good.size(), kCloudRecordBytes + 2 * kVoxelRecordBytes);
+
+    // One target takes all the cuts; it is compared after each, so none can hide behind another.
+    auto target = DifferentCloud();
+    const std::string stored = Serialized(*target, context);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(Unserialize(*target, good.substr(0, length)));
+        ASSERT_TRUE(Serialized(*target, context) == stored) << "a stored value changed";
+    }
+    // The whole record is taken, so the refusals above are due to the cuts alone.
+    ASSERT_TRUE(Unserialize(*target, good));
+    EXPECT_EQ(target->GetCellsX(), 2);
+    EXPECT_EQ(target->GetAlbedo(), 0.9);
+    NimbaraTest::ExpectNear(target->GetLocalOffset(), source->GetLocalOffset(), 0);
 }
 
 // A layer reads its clouds one record after another: a refused record is passed over whole when its
@@ -778,15 +847,37 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One puff and a size of 42 are there beforehand, which shows both that nothing is added
-        // and that the outputs are not cleared.
-        NbVector<CloudPuff> puffs(1);
-        double voxelSize = 42;
+        // The outputs hold values beforehand, which shows that nothing is added, cleared or
+        // written over.
+        HeldOutputs held;
         std::istringstream in(c.bytes);
-        EXPECT_FALSE(EditorCloudFileReader::Read(puffs, in, *atmosphere, 1.0, voxelSize));
-        EXPECT_EQ(puffs.size(), 1u);
-        EXPECT_EQ(voxelSize, 42);
-    }
+        EXPECT_FALSE(EditorCloudFileReader::Read(held.puffs, in, *atmosphere, 1.0, held.voxelSize));
+        held.ExpectUntouched();
+    }
+}
+
+TEST_F(CloudFilesTest, EditorFileCutAtAnyByteIsRefusedAndTheWholeOneAppended)
+{
+    EditorFile file;
+    file.records = {{0, 0, 0, 1}, {1, 0, 0, 2}};
+    const std::string bytes = file.Bytes();
+    HeldOutputs held;
+    // One of these lengths ends exactly between the two records, where only the count tells that
+    // something is missing.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(bytes.substr(0, length));
+        ASSERT_FALSE(EditorCloudFileReader::Read(held.puffs, in, *atmosphere, 1.0, held.voxelSize));
+        held.ExpectUntouched();
+    }
+    // The whole file adds its puffs behind the one that was there.
+    std::istringstream in(bytes);
+    ASSERT_TRUE(EditorCloudFileReader::Read(held.puffs, in, *atmosphere, 1.0, held.voxelSize));
+    ASSERT_EQ(held.puffs.size(), 3u);
+    EXPECT_EQ(held.puffs[0].atlasCell, 7);
+    EXPECT_EQ(held.puffs[1].atlasCell, 13);
+    EXPECT_EQ(held.puffs[2].atlasCell, 14);
+    EXPECT_EQ(held.voxelSize, 2);
 }
 
 // VRML files -------------------------------------------------------------------------------------------
@@ -867,12 +958,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NbVector<CloudPuff> puffs(1);
-        double voxelSize = 42;
+        HeldOutputs held;
         std::istringstream in(c.text);
-        EXPECT_FALSE(VrmlCloudFileReader::Read(puffs, in, *atmosphere, 1.0, voxelSize));
-        EXPECT_EQ(puffs.size(), 1u);
-        EXPECT_EQ(voxelSize, 42);
+        EXPECT_FALSE(VrmlCloudFileReader::Read(held.puffs, in, *atmosphere, 1.0, held.voxelSize));
+        held.ExpectUntouched();
     }
     // 1023 characters are still a line.
     std::istringstream longest(sphere + std::string(1023, ' ') + "\n");
@@ -881,6 +970,24 @@
     // Together with the case of 1024 characters this fixes the limit from both sides, so a change
     // to the line buffer by a single character fails one of the two.
     EXPECT_TRUE(VrmlCloudFileReader::Read(puffs, longest, *atmosphere, 1.0, voxelSize));
+}
+
+// The format has no count, so a cut is known only by the block it leaves open. The cuts run from the
+// line after the outer block's opening to the text without its last brace.
+TEST_F(CloudFilesTest, VrmlFileCutInsideItsOuterBlockIsRefusedWithNothingStored)
+{
+    const std::string text = kNestedVrml;
+    const std::string opening = "DEF Outer Transform {\n";
+    const size_t first = text.find(opening) + opening.size();
+    const size_t last = text.rfind('}');
+    ASSERT_LT(first, last);
+    HeldOutputs held;
+    for (size_t length = first; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(text.substr(0, length));
+        ASSERT_FALSE(VrmlCloudFileReader::Read(held.puffs, in, *atmosphere, 1.0, held.voxelSize));
+        held.ExpectUntouched();
+    }
 }
 
 // A second translation in one block replaces the first instead of adding to it.
@@ -939,10 +1046,21 @@
         CloudRotationFlags flags;
         std::istringstream in(text);
         EXPECT_FALSE(flags.Read(in));
-        // After a refusal the object is as if it had not read anything, and spinning is allowed
-        // again; the flags read before the fault are not used.
+        // A fresh object stays without flags, so every type may spin; the flags read before the
+        // fault are not used.
         EXPECT_FALSE(flags.IsLoaded());
         EXPECT_TRUE(flags.MaySpin(1));
+
+        // An object that has flags already keeps them, and type 1 still may not spin.
+        CloudRotationFlags loaded;
+        std::istringstream before("2\n0 1\n");
+        ASSERT_TRUE(loaded.Read(before));
+        std::istringstream again(text);
+        EXPECT_FALSE(loaded.Read(again));
+        EXPECT_TRUE(loaded.IsLoaded());
+        EXPECT_EQ(loaded.GetCount(), 2);
+        EXPECT_FALSE(loaded.MaySpin(1));
+        EXPECT_TRUE(loaded.MaySpin(2));
     }
 }
 
